Make cross-track profiles work whichever way the distances run. When a ping's beams are numbered so that the distance falls from the first to the last, `qz_pr_get_bathyslope` answers positions inside the profile with an end depth and zero slope, and returns the wrong end's depth beyond it. `qz_pr_set_bathyslopenew` also writes zero for the slopes of such a ping. Lookups should interpolate and hold the ends correctly in both directions, and the block builder should give real slopes. Profiles whose last distance is not below the first must keep today's results.

The lookup assumes that the first depth point is the lowest distance and the last one the highest. It tests `acrosstrack < depthacrosstrack[0]` first and `acrosstrack > depthacrosstrack[ndepths - 1]` second, and it only interpolates when both are false. For a profile that runs from high to low, nearly every position satisfies one of these tests, so the interpolation is almost never reached. The call still returns success, which means a caller has no sign that the answer is wrong.

A small profile shows this. Take depths 100, 110 and 120 at distances 10, 0 and -10. A lookup at -2 should give depth 112 and slope -1. Today -2 is below the first distance, 10, so the caller gets depth 100 and slope 0. Beyond the profile, the lookup picks the wrong end: at 30 the first test fails, but 30 is above -10, so the result is 120, the depth of the opposite side, where it should be 100.

`interpolate` carries the same assumption one level down. Its interval test is `x >= xs[i] && x <= xs[i + 1]`, which no position can meet when `xs[i + 1]` is below `xs[i]`. Correcting the two end tests alone would therefore turn a wrong answer into a failure. The arithmetic inside the interval needs no change, because both the numerator and the denominator of the weight change sign on a downward step.

The block builder has its own version of the problem. It divides only when `d > 0.0`, so every step of a falling ping gets slope zero. With `nsmooth` 2 and usable beams of depth 100, 104, 110 and 114 at 15, 5, -5 and -15, the two points are 102 at 10 and 112 at -10. The slope between them is 10 / -20 = -0.5, but today it is stored as 0. The per-beam builder does not have this fault: `slope_between` divides by any step that is not zero, and the mean spacing used to extend the ends is already signed.

I want one place that knows which way a profile runs, and that is a small struct, `Run`, built from the distances. It compares only the first and the last: the run is down when the last is below the first, and up otherwise. Its `before` orders two positions along the run, and its `holds` tests a closed interval. When the run is up, these are the same comparisons as today, so a rising profile takes the same branches and gets the same numbers.

Letting the ends decide is a deliberate choice. Distances taken from real beams can step back slightly inside a ping, and a direction judged interval by interval would let a back-step answer a lookup that an earlier or later interval should answer. With the ends deciding, an interval that goes against the run holds no position. One point, equal ends and a NaN at either end all count as running up, which keeps today's comparisons for them.

I considered reversing a falling profile into rising order instead. In the builders, that would break the correspondence between beam number and depth point, which the per-beam builder offers by setting `*ndepths` to `nbath`. In the lookup, the arrays are const and belong to the caller, so reversing them would need a copy per call. Multiplying every distance by -1 for a falling run would also work, but named comparisons are easier to read at each use.

The lookup interpolates twice, once in the depths and once in the slopes, and both searches must use the same direction. That is sound only if the slope profile starts and ends on the same distances as the depth profile. Both builders meet this condition today, but each writes the layout out for itself. I move the layout into `write_slopes`, which places the zero end entries, fills the points between and returns `n + 1`, so the condition that the lookup relies on is stated once.

What stays separate is how each builder computes an inner slope point. The per-beam builder uses `0.5 * (a + b)` for the midpoint and `slope_between` for the slope, while the block builder uses the first distance plus `d / 2` and gives zero for a step that does not go forward. The two midpoint formulas can differ in the last bit, and the back-step rules differ in substance. Each builder therefore passes its own expression as a callable, and rising profiles keep their exact values.

In the block builder the condition `d > 0.0` becomes "the previous point comes before this one along the run". For a rising profile the two conditions are equivalent. For a falling one, a step down gives a real slope, while a step up or a step of length zero gives zero. The comment that describes the rule in terms of increasing distances has to change with it.

In the lookup, holding an end value no longer depends on which end is the low one, so both end cases can share a branch. `held_point` returns the index of the first or last point when the position lies off the profile, and -1 otherwise. A profile with fewer than two points then falls through to the existing failure branch, which sets the same zeros, the same `QZ_ERROR_OTHER` and the same `QZ_FAILURE` as the separate branch does now. `*error` is still left alone when an end value is held.

A NaN position is worth tracing through. `before` is false for it in both directions, so no end is held, and `holds` is false as well, so the call reaches the failure branch as it does today. A position exactly on an end is not strictly off the profile, so it is interpolated in the outermost interval and gives the end's depth. A position on a shared point goes to whichever interval comes first in the arrays, and the comment about "the interval on its left" needs rewording because left is no longer always lower.

One case stays as it is. When a ping has a single usable beam, the per-beam builder extends it with a spacing of 1, so its distances rise even if the beams are numbered the other way. The extended depths are constant, so lookups are unaffected, and the only hint of a direction would be the distances of flagged beams, which I do not want to trust. Results do change for a disordered profile whose last distance happens to fall below its first, because it is now read as running down.

Tests should build the same seafloor in both numberings and require equal depth and slope at matching positions. The falling profile above should give 112 and -1 at -2, 100 and 0 at 30, and 120 and 0 at -25. The block example should store a slope of -0.5 between two zero ends. Alongside these, I would check a rising profile, a rising one with a back-step, a NaN position and a one-point profile, to confirm that they behave as before.

@@ -19,10 +19,27 @@
 // of its flag is clear. One builder keeps a point per beam, the other a point per block; both
 // place slopes midway between depth points and add a zero slope at each end, so slopes outnumber
 // depths by one. The lookup takes those arrays back, and all results live in arrays owned by the
-// caller.
+// caller. The distances of a profile may run up or down, as the beams of a ping may be numbered
+// from either side; the first and the last depth point decide which.
 bool usable(char flag) {
   return (static_cast<unsigned char>(flag) & 0x01) == 0;
 }
+
+// Direction in which the distances of a profile run from its first point to its last. The ends alone
+// decide, so a step back inside a profile does not turn the run around. One point, equal ends and a
+// NaN at an end count as running up.
+struct Run {
+  bool down;
+
+  Run(int n, const double *xs) : down(n > 1 && xs[n - 1] < xs[0]) {}
+
+  // True when position a comes strictly before b along the run; false when either is a NaN.
+  bool before(double a, double b) const { return down ? a > b : a < b; }
+
+  // True when x lies in the closed interval that starts at a and ends at b along the run. An
+  // interval that goes against the run holds no position.
+  bool holds(double a, double b, double x) const { return down ? x <= a && x >= b : x >= a && x <= b; }
+};
 
 // Slope between two profile points; points at the same distance have none.
 double slope_between(double d0, double x0, double d1, double x1) {
@@ -30,19 +47,56 @@
   return dx != 0.0 ? (d1 - d0) / dx : 0.0;
 }
 
-// Linear interpolation in the first interval of xs[0..n-1] holding x.
-bool interpolate(int n, const double *ys, const double *xs, double x, double *y) {
+// One entry of a slope profile: the slope and the distance it is placed at.
+struct SlopePoint {
+  double slope;
+  double x;
+};
+
+// Lays out the slope profile of n depth points, n at least 1, and returns its length, n + 1.
+// between(i) gives the slope point that separates depth points i - 1 and i; each builder brings its
+// own, since they treat a step back differently.
+template <typename Between>
+int write_slopes(int n, const double *depth_xs, double *slopes, double *slope_xs, Between between) {
+  // The end entries sit on the outermost depth points, which makes the slope profile span the same
+  // distances as the depth profile and run the same way; the lookup needs both to cover a position
+  // and searches both along one run.
+  slopes[0] = 0.0;
+  slope_xs[0] = depth_xs[0];
+  for (int i = 1; i < n; i++) {
+    const SlopePoint p = between(i);
+    slopes[i] = p.slope;
+    slope_xs[i] = p.x;
+  }
+  slopes[n] = 0.0;
+  slope_xs[n] = depth_xs[n - 1];
+  return n + 1;
+}
+
+// Linear interpolation in the first interval of xs[0..n-1] holding x, the intervals taken along
+// run.
+bool interpolate(const Run &run, int n, const double *ys, const double *xs, double x, double *y) {
   // The interval is closed at both ends, so a position on a shared point is answered by the
-  // interval on its left. With ys 10 and 14 at xs 0 and 8, x = 2 gives 10 + 2/8 * 4 = 11. Without
-  // a match y keeps its value.
+  // interval that comes first in the arrays. With ys 10 and 14 at xs 0 and 8, x = 2 gives
+  // 10 + 2/8 * 4 = 11. With ys 14 and 10 at xs 8 and 0 it gives 14 + (-6)/(-8) * (-4) = 11 too, as
+  // the signs of a downward step cancel in the weight. Without a match y keeps its value.
   for (int i = 0; i + 1 < n; i++) {
-    if (x >= xs[i] && x <= xs[i + 1]) {
+    if (run.holds(xs[i], xs[i + 1], x)) {
       const double dx = xs[i + 1] - xs[i];
       *y = dx != 0.0 ? ys[i] + (x - xs[i]) / dx * (ys[i + 1] - ys[i]) : ys[i];
       return true;
     }
   }
   return false;
+}
+
+// Index of the end point whose depth holds at x because x lies off the profile xs[0..n-1], n at
+// least 1: 0 ahead of the first point, n - 1 past the last. Gives -1 when x is on the profile or a
+// NaN.
+int held_point(const Run &run, int n, const double *xs, double x) {
+  if (run.before(x, xs[0])) return 0;
+  if (run.before(xs[n - 1], x)) return n - 1;
+  return -1;
 }
 
 void trace_profiles(int verbose, const char *fn, int ndepths, int nslopes) {
@@ -114,7 +168,8 @@
   }
   *ndepths = nbath;
 
-  // Extend the ends at the mean beam spacing.
+  // Extend the ends at the mean beam spacing. It is negative when the distances run down, so the
+  // added points continue the run in either direction.
   const double dx = last > first ? (depthacrosstrack[last] - depthacrosstrack[first]) / (last - first) : 1.0;
   // Depth stays constant outward, so the slope there is zero. With first 2 at distance 20 and a
   // spacing of 5, beam 0 lands at 20 + (0 - 2) * 5 = 10. A single usable beam gives a spacing of
@@ -128,17 +183,10 @@
     depthacrosstrack[k] = depthacrosstrack[last] + (k - last) * dx;
   }
 
-  *nslopes = nbath + 1;
-  // The end entries sit on the outermost depth points, which makes the slope profile span the same
-  // distances as the depth profile; the lookup needs both to cover a position.
-  slopes[0] = 0.0;
-  slopeacrosstrack[0] = depthacrosstrack[0];
-  for (int i = 1; i < nbath; i++) {
-    slopes[i] = slope_between(depths[i - 1], depthacrosstrack[i - 1], depths[i], depthacrosstrack[i]);
-    slopeacrosstrack[i] = 0.5 * (depthacrosstrack[i] + depthacrosstrack[i - 1]);
-  }
-  slopes[nbath] = 0.0;
-  slopeacrosstrack[nbath] = depthacrosstrack[nbath - 1];
+  *nslopes = write_slopes(nbath, depthacrosstrack, slopes, slopeacrosstrack, [&](int i) {
+    return SlopePoint{slope_between(depths[i - 1], depthacrosstrack[i - 1], depths[i], depthacrosstrack[i]),
+                      0.5 * (depthacrosstrack[i] + depthacrosstrack[i - 1])};
+  });
 
   trace_profiles(verbose, fn, *ndepths, *nslopes);
   return QZ_SUCCESS;
@@ -182,18 +230,16 @@
 
   const int n = *ndepths;
   if (n > 0) {
-    *nslopes = n + 1;
-    slopes[0] = 0.0;
-    slopeacrosstrack[0] = depthacrosstrack[0];
-    for (int i = 1; i < n; i++) {
-      const double d = depthacrosstrack[i] - depthacrosstrack[i - 1];
-      slopeacrosstrack[i] = depthacrosstrack[i - 1] + d / 2;
-      // Distances that do not increase give a zero slope here, while slope_between divides by a
-      // negative step too.
-      slopes[i] = d > 0.0 ? (depths[i] - depths[i - 1]) / d : 0.0;
-    }
-    slopes[n] = 0.0;
-    slopeacrosstrack[n] = depthacrosstrack[n - 1];
+    const Run run(n, depthacrosstrack);
+    *nslopes = write_slopes(n, depthacrosstrack, slopes, slopeacrosstrack, [&](int i) {
+      const double x0 = depthacrosstrack[i - 1];
+      const double d = depthacrosstrack[i] - x0;
+      // A step that does not go forward along the run gives a zero slope here, while slope_between
+      // divides by a step back too. With points 102 at 10 and 112 at -10 the run is down, so the
+      // step is forward and the slope is 10 / -20 = -0.5.
+      const bool forward = run.before(x0, depthacrosstrack[i]);
+      return SlopePoint{forward ? (depths[i] - depths[i - 1]) / d : 0.0, x0 + d / 2};
+    });
   }
 
   trace_profiles(verbose, fn, *ndepths, n > 0 ? *nslopes : 0);
@@ -209,26 +255,25 @@
 
   int status = QZ_SUCCESS;
   // One point forms no interval, so a profile needs two before it can be looked up.
-  if (ndepths < 2) {
-    *depth = 0.0;
+  const bool complete = ndepths >= 2;
+  // The slope profile runs the same way as the depth profile (see write_slopes), so the run of the
+  // depths serves both searches.
+  const Run run(ndepths, depthacrosstrack);
+  const int held = complete ? held_point(run, ndepths, depthacrosstrack, acrosstrack) : -1;
+  if (held >= 0) {
+    // Beyond either end the seafloor is taken as flat.
+    *depth = depths[held];
     *slope = 0.0;
-    *error = QZ_ERROR_OTHER;
-    status = QZ_FAILURE;
-  } else if (acrosstrack < depthacrosstrack[0]) {
-    *depth = depths[0];
-    *slope = 0.0;
-  } else if (acrosstrack > depthacrosstrack[ndepths - 1]) {
-    *depth = depths[ndepths - 1];
-    *slope = 0.0;
-  } else if (interpolate(ndepths, depths, depthacrosstrack, acrosstrack, depth) &&
-             interpolate(nslopes, slopes, slopeacrosstrack, acrosstrack, slope)) {
+  } else if (complete && interpolate(run, ndepths, depths, depthacrosstrack, acrosstrack, depth) &&
+             interpolate(run, nslopes, slopes, slopeacrosstrack, acrosstrack, slope)) {
     *error = QZ_ERROR_NONE;
   } else {
     *depth = 0.0;
     *slope = 0.0;
     *error = QZ_ERROR_OTHER;
-    // Reached when no interval holds the position, as with a NaN. The depth is cleared as well,
-    // since the first lookup may have stored one before the second failed.
+    // Reached when the profile has fewer than two points or no interval holds the position, as with
+    // a NaN. The depth is cleared as well, since the first lookup may have stored one before the
+    // second failed.
     status = QZ_FAILURE;
   }
 
